The unzip page builds its tree from the listed rows and then finds those rows again when the tree hands back a folder or a file. The two sides spell out separately how a row's name and folder are read, and they disagree: the tree treats a missing item as empty text, while the selection code assumes that the item exists. The three unzip results are also checked twice in TreeButtonClick. Please state each of these rules once, so that the two sides cannot drift apart. A row with a missing item should be matched as the tree shows it; otherwise, selection and extraction stay as they are.

The tree browser is a round trip. AssembleFileTree turns rows of UnzipListModel into TTreeRow values, the user picks something in the dialog, and UnzipAFolder or UnzipAFile has to find the matching rows again. That only works when both directions read a row in the same way, so the reading rule is the thing that most deserves a single home.

Today the rule is written out in three functions. AssembleFileTree reads column 0 for the caption and column 3 for the path, and it allows for either item being absent. UnzipAFolder calls UnzipListModel->item(r, 3)->text() directly, and UnzipAFile does the same with columns 0 and 3. The column numbers are repeated, and the handling of a missing item exists on the tree side alone.

Take three rows: "a.png" with the path "docs\img\", "b.txt" with the path "docs\", and "x.txt" with no path item at all. AssembleFileTree gives the third row an empty path, so it is assembled as a file directly under the root. If UnzipAFile is then called with "x.txt", lastIndexOf returns -1, cut is 0, the folder is "" and the name is "x.txt". The present loop skips rows 0 and 1 on the caption, and at row 2 it calls text() on a null pointer.

UnzipAFolder has the same problem on the same list. With "docs\" it accepts rows 0 and 1, and then it dereferences the missing path item of row 2, although that row has nothing to do with the chosen folder. The listing code probably fills both columns for every row, so I expect this to be latent. Still, AssembleFileTree takes the trouble to allow for it, and the code that answers the tree should agree with it.

The natural shape for the shared rule already exists. TTreeRow holds the caption, the path and the image, and its header describes it as what the tree needs of one row of the list. I move the reading into a file-local function, ListedRow, which returns a TTreeRow, and all three functions go through it. The fallbacks move with it unchanged: empty text for a missing item, and image index 1 for a missing caption.

The second duplication is the scan itself. Both selection functions loop over the rows, test each one, collect the indices and pass them to SelectRows. They differ in the test and in UnzipAFile stopping at its first hit. MatchingRows takes the test as a callable and a limit named most, so the loop is written once and each function keeps only the condition that is its own.

I considered giving MatchingRows a boolean for the first-only case, but a bare true at the call site says little. A limit of 1 reads directly as what UnzipAFile wants, and UnzipAFolder passes RowCount(), which leaves room for every row. The loop condition checks rows.size() < most before each read, so the file search still reads no further rows after its match.

MatchingRows bounds its loop with model.rowCount(), because it only receives the model. RowCount() on the page is probably that same number for the full list, so the rows that are scanned should not change. The indices are still collected in ascending order, which matters because SelectRows expects its rows ascending.

Going through ListedRow does mean that the selection code also reads the image index, which it does not use, and that the folder search reads the caption as well. That is a second item lookup and a small data read per row, within a scan that happens once per user choice. I prefer that to separate readers for the text and the image, since separate readers would bring back the split that I want to remove.

The third repetition is in TreeButtonClick. The act condition lists UnzipAll, UnzipFolder and UnzipFile to decide whether anything happens, and a few lines later an if chain tests the result again to decide what to select. The final else stands for UnzipFile only because act has already excluded everything else. If a fourth unzip result were added to act but forgotten in the chain, its path would silently be treated as a file.

I replace both with a single switch that stores the selection step in selectChosen. Each result is then named once, beside the call that it leads to, and an unset selectChosen means that there is nothing to extract. I cannot simply run the selection inside the switch, because the filtered view must be cleared and the full list shown before anything is selected. Storing the step keeps that order.

Two example results show that the outcome holds. With 64 and "docs\img\", act is true today and the chain reaches UnzipAFolder("docs\img\"); afterwards the UnzipFolder case stores that same call, and it runs at the same point. With -1 and a non-empty path, act is false today; afterwards the default case leaves selectChosen unset. Both then go straight to FocusVisibleList. An empty chosen path skips the switch altogether, so even UnzipAll does nothing in that case, as now.

The lambdas capture chosen by reference, which is safe because chosen is a local of TreeButtonClick and selectChosen is called before that function returns. The copy of the path is also taken before form.reset(), so nothing refers to the freed dialog. No declaration in a header has to change, since ListedRow and MatchingRows live in an unnamed namespace. ImageIndexRole is a public constant of TUnzipPage, so ListedRow can name it from outside the class.

A test should pin down the row with no path item: UnzipAFile("x.txt") on the three-row list selects row 2 alone, and UnzipAFolder("docs\") selects rows 0 and 1. It is also worth checking that two rows with the same caption and path still give only the first one, that a folder differing only in case matches nothing, and that a closed dialog changes no selection. Those cases cover the limit, the comparisons and the default branch.

@@ -18,20 +18,44 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
-// Builds the tree from every listed row. Column 0 gives the caption and its image index, and
-// column 3 gives the folder path. The archive's file name, without its folder, names the root. A
-// missing item yields empty text, and a missing caption yields image index 1.
+namespace {
+
+// One row of the full list as the tree sees it. Column 0 gives the caption and its image index, and
+// column 3 gives the folder path. A missing item yields empty text, and a missing caption yields
+// image index 1.
+TTreeRow ListedRow(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* caption = model.item(row, 0);
+    const QStandardItem* path = model.item(row, 3);
+    return TTreeRow{caption ? caption->text() : QString(), path ? path->text() : QString(),
+                    caption ? caption->data(TUnzipPage::ImageIndexRole).toInt() : 1};
+}
+
+// The indices of the first rows of `model` that `matches` accepts, ascending and at most `most` of
+// them. Each row is handed to `matches` as ListedRow reads it, so a choice made in the tree is
+// looked up by the same texts that the tree was built from.
+template <typename Matches>
+QList<int> MatchingRows(const QStandardItemModel& model, const Matches& matches, int most)
+{
+    QList<int> rows;
+    const int count = model.rowCount();
+    for (int r = 0; r < count && rows.size() < most; ++r)
+        if (matches(ListedRow(model, r)))
+            rows << r;
+    return rows;
+}
+
+} // namespace
+
+// Builds the tree from every listed row, as ListedRow reads it. The archive's file name, without
+// its folder, names the root.
 TFileTree TUnzipPage::AssembleFileTree() const
 {
     QList<TTreeRow> rows;
     const int count = RowCount();
     rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        const QStandardItem* caption = UnzipListModel->item(r, 0);
-        const QStandardItem* path = UnzipListModel->item(r, 3);
-        rows.append(TTreeRow{caption ? caption->text() : QString(), path ? path->text() : QString(),
-                             caption ? caption->data(ImageIndexRole).toInt() : 1});
-    }
+    for (int r = 0; r < count; ++r)
+        rows.append(ListedRow(*UnzipListModel, r));
     return TFileTree::Assemble(QFileInfo(state_.CurrentArchive).fileName(), rows);
 }
 
@@ -67,26 +91,34 @@
     const QString chosen = form->ChosenPath();
     form.reset();
 
-    // Only the three unzip results with a non-empty path lead to extraction. Any other result,
-    // such as a closed dialog, only refocuses the list.
-    const bool act = !chosen.isEmpty() && (result == TUnzipTreeviewForm::UnzipAll ||
-                                           result == TUnzipTreeviewForm::UnzipFolder ||
-                                           result == TUnzipTreeviewForm::UnzipFile);
-    if (act) {
+    // What each of the three unzip results selects in the full list. It stays unset for an empty
+    // path and for any other result, such as a closed dialog; then the list is only refocused.
+    std::function<void()> selectChosen;
+    if (!chosen.isEmpty()) {
+        switch (result) {
+        case TUnzipTreeviewForm::UnzipAll:
+            selectChosen = [this] { UnzipListView->selectAll(); };
+            break;
+        case TUnzipTreeviewForm::UnzipFolder:
+            selectChosen = [this, &chosen] { UnzipAFolder(chosen); };
+            break;
+        case TUnzipTreeviewForm::UnzipFile:
+            selectChosen = [this, &chosen] { UnzipAFile(chosen); };
+            break;
+        default:
+            break;
+        }
+    }
+    if (selectChosen) {
         // The tree showed the full list's rows: the full list is the one
         // whose selection is extracted.
         if (FilteredViewShowing()) {
             UnzipFilteredListviewClear();
             ShowFullListWithDropTarget();
         }
-        // UnzipAll selects every row, and the other two select by path. The UNZIP button then
-        // shows whether anything got selected, and extraction runs only in that case.
-        if (result == TUnzipTreeviewForm::UnzipAll)
-            UnzipListView->selectAll();
-        else if (result == TUnzipTreeviewForm::UnzipFolder)
-            UnzipAFolder(chosen);
-        else
-            UnzipAFile(chosen);
+        // After the selection the UNZIP button shows whether anything got selected, and extraction
+        // runs only in that case.
+        selectChosen();
         const bool any = UnzipListView->selectionModel()->hasSelection();
         UnzipButton->setEnabled(any);
         if (any)
@@ -99,11 +131,10 @@
 // matches the rows "docs\" and "docs\img\".
 void TUnzipPage::UnzipAFolder(const QString& folder)
 {
-    QList<int> rows;
-    for (int r = 0; r < RowCount(); ++r)
-        if (UnzipListModel->item(r, 3)->text().startsWith(folder, Qt::CaseSensitive))
-            rows << r;
-    SelectRows(UnzipListView, rows);
+    const auto inFolder = [&folder](const TTreeRow& row) {
+        return row.path.startsWith(folder, Qt::CaseSensitive);
+    };
+    SelectRows(UnzipListView, MatchingRows(*UnzipListModel, inFolder, RowCount()));
 }
 
 void TUnzipPage::UnzipAFile(const QString& file)
@@ -113,15 +144,11 @@
     const qsizetype cut = file.lastIndexOf(QLatin1Char('\\')) + 1;
     const QString folder = file.left(cut);
     const QString name = file.mid(cut);
-    QList<int> rows;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (UnzipListModel->item(r, 0)->text() == name && UnzipListModel->item(r, 3)->text() == folder) {
-            rows << r;
-            // Only the first row with both the same name and the same folder is selected.
-            break;
-        }
-    }
-    SelectRows(UnzipListView, rows);
+    const auto isFile = [&name, &folder](const TTreeRow& row) {
+        return row.caption == name && row.path == folder;
+    };
+    // Only the first row with both the same name and the same folder is selected.
+    SelectRows(UnzipListView, MatchingRows(*UnzipListModel, isFile, 1));
 }
 
 // Renders the tree without running it modally. The form is shown, the first folder node is chosen,
